Spike challenges come in three layouts, and every one of them puts spikes on the floor. A challenge that threatens the ball only from above therefore cannot be set up. Offer ceiling-only layouts that the catalogue can ask for as "spikes_ceiling" and "spikes_ceiling_low", at the two existing ceiling heights. This gives challenge designers more variety. The existing three layouts must keep their rows and names.

spikesLayout takes a single int level, and the build function calls spikeRow for the floor before it looks at that level. Level 1 adds a ceiling row at C::kCeilingY, and level 2 or more adds one at C::kLowCeilingY instead. The level therefore only chooses the ceiling, and no value of it can leave the floor out. The registrations pass 0, 1 and 2, so "spikes_floor", "spikes" and "spikes_low" all include the floor row.

The smallest step would be to give levels 3 and 4 a ceiling-only meaning. I don't want that, because level >= 2 already means the low ceiling, and the number reads like a difficulty that grows with each step. A ceiling-only layout isn't a further step on that scale. Two independent facts describe a layout better: whether it has a floor row, and which ceiling it has. I use a bool for the floor and a small SpikesCeiling enum with None, High and Low for the ceiling. Passing the ceiling height as a float would also work, but then "no ceiling" needs a special value, and the registrations would have to repeat the tuning constants.

With the present lines, "spikes_low" passes level 2 and gets a floor row at Tuning::kFloorTopY and a ceiling row at 5.6. Under the new lines it passes true and SpikesCeiling::Low, which makes the same two spikeRow calls in the same order. "spikes_floor" passes true and None, and still gets the floor row alone. The new "spikes_ceiling" passes false and High, so it skips the floor call and gets one row at 8.0. "spikes_ceiling_low" does the same with the row at 5.6. The present code registers neither of these two names.

The new layouts keep the object name "Spikes", the Spikes layer and the Spikes component, which is added after the rows whichever rows exist. They are meant to use "spikes_screen" as their display, like the other three. Nothing changes for the callers of registerChallengeTemplates: it still takes no arguments, and it registers two more names. No challenge uses the new layouts until a catalogue entry asks for them. Without floor spikes the ball can reach the ordinary floor, and what happens there is decided by the ball and the session. Those rules probably cope with it, but this still has to be checked before a catalogue entry relies on these layouts.

A test should build each of the five layouts and look at the direct children of the root. The two new ones should have a "Ceiling" child and no "Floor" child, with the ceiling at C::kCeilingY and C::kLowCeilingY respectively. The three old ones should keep their "Floor" child, and "spikes_floor" should still have no "Ceiling". Checking that a ball touching the lone ceiling row loses the challenge would also confirm that the rule doesn't depend on a floor row.

@@ -130,17 +130,23 @@
     col.setOffset(offset);
 }
 
-engine::Prefab spikesLayout(const char* name, int level) {
+/// Which ceiling row a spike layout has.
+enum class SpikesCeiling {
+    None,
+    High,  // at 8.0
+    Low,   // at 5.6
+};
+
+engine::Prefab spikesLayout(const char* name, bool withFloor, SpikesCeiling ceiling) {
     engine::Prefab p;
     p.name = name;
-    p.build = [level](GameObject& root) {
+    p.build = [withFloor, ceiling](GameObject& root) {
         root.setLayer(Layers::Spikes);
         const float width = C::kSpikesPerRow * C::kSpikeArtWidth;
-        // The floor row is in every layout; level 1 adds a ceiling at 8.0, and level 2 or more one
-        // at 5.6 instead.
-        spikeRow(root, "Floor", {0, Tuning::kFloorTopY}, width, false);
-        if (level == 1) spikeRow(root, "Ceiling", {0, C::kCeilingY}, width, true);
-        if (level >= 2) spikeRow(root, "Ceiling", {0, C::kLowCeilingY}, width, true);
+        // Floor and ceiling are chosen independently, so a layout can threaten from one side only.
+        if (withFloor) spikeRow(root, "Floor", {0, Tuning::kFloorTopY}, width, false);
+        if (ceiling == SpikesCeiling::High) spikeRow(root, "Ceiling", {0, C::kCeilingY}, width, true);
+        if (ceiling == SpikesCeiling::Low) spikeRow(root, "Ceiling", {0, C::kLowCeilingY}, width, true);
         root.addComponent<Spikes>();
     };
     return p;
@@ -264,11 +270,15 @@
     registerChallengeTemplate("perfect_shots", [] { return rule<PerfectShots>("PerfectShots"); });
     registerChallengeTemplate("timed_perfects", [] { return rule<TimedPerfects>("TimedPerfects"); });
     registerChallengeTemplate("timed_score", [] { return rule<TimedScore>("TimedScore"); });
-    // The three layouts share the object name "Spikes" and differ only in level; a single
+    // The layouts share the object name "Spikes" and differ only in their rows; a single
     // "spikes_screen" serves as their display.
-    registerChallengeTemplate("spikes_floor", [] { return spikesLayout("Spikes", 0); });
-    registerChallengeTemplate("spikes", [] { return spikesLayout("Spikes", 1); });
-    registerChallengeTemplate("spikes_low", [] { return spikesLayout("Spikes", 2); });
+    registerChallengeTemplate("spikes_floor", [] { return spikesLayout("Spikes", true, SpikesCeiling::None); });
+    registerChallengeTemplate("spikes", [] { return spikesLayout("Spikes", true, SpikesCeiling::High); });
+    registerChallengeTemplate("spikes_low", [] { return spikesLayout("Spikes", true, SpikesCeiling::Low); });
+    // These two leave the floor free of spikes.
+    registerChallengeTemplate("spikes_ceiling", [] { return spikesLayout("Spikes", false, SpikesCeiling::High); });
+    registerChallengeTemplate("spikes_ceiling_low",
+                              [] { return spikesLayout("Spikes", false, SpikesCeiling::Low); });
     // Passed without a lambda because it takes no arguments.
     registerChallengeTemplate("hanging_ball", hangingBall);
 
